The formula entry tests refuse a formula only in a window that has not fitted anything yet. Nothing checks that a typing mistake made after a successful fit leaves the report and the recent formulas alone, or that a corrected formula is then fitted as usual. Please cover that sequence, since it is how people normally meet the message box, and keep the existing refusal checks.

The present refusal test types "A0*Y" into a new window, reads the message box, and then expects the answer pane to equal its earlier text and the history to be empty. Both expectations hold from a blank starting point. An empty history after the refusal shows that "A0*Y" is not remembered, but it cannot show that earlier entries survive, because there are none. In the same way, an unchanged pane only means that whatever the window showed before any fit is still there, not that a real report is kept.

The sequence I want is a fit, a refusal and a second fit in one window. With kLine as data, "A0*X + A1" gives a report that begins "Model function: Y = A0*X + A1; formula" and a history holding that one formula. Typing "A0*Y" must then show the same message as in the present test, with the caret under column 4, and leave both the report and that history as they are. Finally "A0 + A1*X" must be fitted, so the report header changes to that formula and the history becomes "A0 + A1*X" followed by "A0*X + A1". If a refusal cleared the list, wiped the pane or left the window unable to compute, the present test would still pass in the first two cases whenever the starting state is already blank, and it never tries the third.

Both tests need to answer the message box, and that handler is the longest part of the present one. Copying it would leave two versions to keep in step, so I move it into a helper beside ComputeWith that installs the handler and then computes. The ASSERT_NE on the box stays inside the handler, so a modal that is not a QMessageBox is still a failure. The present test keeps its exact message, its pane comparison, its empty history check and its FormulaProblem check.

The helper takes the string to fill as a reference instead of returning it. The handler captures that string by reference and waits on a timer until a modal appears. If a formula were accepted by mistake, no box would open during the call and the timer would still be waiting after the helper had returned. A string local to the helper would then be gone, whereas one owned by the test lives on through the later computes. This keeps the lifetime the present test already has.

I assert the header of the first report before going on to the refusal. Without that, the comparison after the refusal could pass on text that is not a fit report at all. I keep the message as a literal in the new test too, so an empty or different box fails there directly. I leave out whether the refused text stays in the entry, because the class comment on FormulaEntry makes no promise about it. The program itself needs no change: its header already says that a formula that does not compile is shown and nothing is computed.

@@ -26,6 +26,18 @@
     frame.Formula()->setEditText(formula);
     frame.Action(kIdCompute)->trigger();
     frame.WaitForCompute();
+}
+
+// Computes with a formula that is refused and accepts the message box; its
+// text goes to shown, which must outlive the wait for the box.
+void ComputeRefused(CMainFrame& frame, const QString& formula, QString& shown) {
+    OnNextModal([&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        box->accept();
+    });
+    ComputeWith(frame, formula);
 }
 
 TEST(FormulaEntry, FormulaIsFittedInsteadOfTheModelAndKeptMostRecentFirst) {
@@ -72,18 +84,32 @@
     frame.QueryView().setPlainText(kLine);
     const QString before = frame.AnsView().toPlainText();
     QString shown;
-    OnNextModal([&shown](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
-    ComputeWith(frame, "A0*Y");
+    ComputeRefused(frame, "A0*Y", shown);
     EXPECT_EQ(shown, "unknown variable 'Y' at column 4\nA0*Y\n   ^");
     EXPECT_EQ(frame.AnsView().toPlainText(), before);
     EXPECT_TRUE(frame.Formula()->History().isEmpty());
     EXPECT_EQ(FormulaProblem("A0*X"), "");
 }
 
+TEST(FormulaEntry, ARefusalKeepsTheLastReportAndTheNextFormulaIsFitted) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    CMainFrame frame(nullptr, &settings);
+    frame.QueryView().setPlainText(kLine);
+    ComputeWith(frame, "A0*X + A1");
+    const QString report = frame.AnsView().toPlainText();
+    ASSERT_TRUE(report.startsWith("Model function: Y = A0*X + A1; formula"));
+    QString shown;
+    ComputeRefused(frame, "A0*Y", shown);
+    EXPECT_EQ(shown, "unknown variable 'Y' at column 4\nA0*Y\n   ^");
+    EXPECT_EQ(frame.AnsView().toPlainText(), report);
+    EXPECT_EQ(frame.Formula()->History(), (QStringList{"A0*X + A1"}));
+    // The corrected formula is fitted and goes on top of the earlier one.
+    ComputeWith(frame, "A0 + A1*X");
+    EXPECT_TRUE(frame.AnsView().toPlainText().startsWith(
+        "Model function: Y = A0 + A1*X; formula"));
+    EXPECT_EQ(frame.Formula()->History(), (QStringList{"A0 + A1*X", "A0*X + A1"}));
+}
+
 }  // namespace
 }  // namespace quillon::app
